The wiring tests of the main window only exercise a window that builds its hidden pages together with the frame. VPrincipal can also leave the keypads and the mailbox pages empty and fill them later, and their controls are then wired in a separate step that these tests never reach. A connection lost or doubled there would go unnoticed here. Please cover that mode: before the pages are filled, the window has only the connections of the controls that exist. Afterwards it has the full number, and each late control reaches its expected handler exactly once.

The table of connections pairs a source with an event type and an expected slot, and the source is a function pointer that takes a TPrincipalPrueba*. That type is the recording window from the test header, and its only constructor is the default one, so it always builds the hidden pages with the frame. The fixture CableadoPrincipal is built on it, so the walk over the table only ever sees a finished window.

VPrincipal has a second way to be built. Its protected constructor accepts TPaginasOcultas::despues, which leaves the hidden pages as empty panels until CreaPaginasOcultas fills them and wires their controls. The members of those controls are null until then. This wiring happens at another moment in the window's life, and a mistake in it could leave the eager window correct while the deferred one loses a connection or makes it twice.

The table already holds what I need to check this, because its rows do not depend on when a control is created. What stands in the way is the parameter type of fuente. Each lambda only reads a public member of VPrincipal or returns the frame itself, so nothing in it needs the recording class. If fuente, M and MARCO take a VPrincipal*, the same table serves any window derived from it. The existing tests keep passing their TPrincipalPrueba*, which converts implicitly to the base pointer.

I also need a window that picks the deferred mode and still records arrivals. Giving TPrincipalPrueba a constructor argument would be the shortest way, but that class lives in a shared header, and this need belongs to this file alone. Deriving from it does not help either, since its default constructor has already chosen the eager mode of the base. So I write a small class, TPrincipalTardio, directly on VPrincipal. It makes CreaPaginasOcultas public with a using declaration and reports its connection count in the same way as the existing recorder.

TPrincipalTardio does not have to override all 41 handlers. The wired controls that arrive late are the two keypads with their do-not-disturb and capture buttons, and the two mailbox views, and their rows use slots 14 to 24. Eleven overrides therefore cover every late row. The handlers of the controls that exist from the start keep their base bodies, which skip the event, and the new test sends nothing to those controls. The cost is that a future connection on a hidden page with a new handler needs an override here as well, so the comment above the table has to say so.

I prefer to let the window itself tell which rows are late, instead of marking them in the table. Before the pages are filled, a row whose fuente returns null is a late one. By the table there are 44 of them: 14 for each keypad and 8 for each mailbox view. The test pins that number, because otherwise a window that ignored the deferred mode would yield no late rows and the loop would pass without checking anything. It also means the connection count before filling must be 79 minus 44, which is 35.

Take the row for imagenTecla1, a button event with slot 14. Today the table can only be asked about it on a TPrincipalPrueba, where the picture key already exists and one arrival with slot 14 is expected. On the deferred window the same row first gives a null source, so it goes into the late rows. After CreaPaginasOcultas the source must be a real control, and the event sent to it must leave exactly one entry in llegadas, with slot 14 and the control itself as its object.

The row for libroBuzonAcc shows why the event object is worth comparing as well. It shares slot 17 with libroBuzon, so the slot alone does not say which of the two books the event came from. Its source is also null at first, and after filling it must record a page change whose object is that very book. By contrast, the row for botonL1 has a source from the beginning, so it never enters the late rows and only counts among the 35 early connections.

Filling the pages may raise events of its own, for instance when a choice book receives its first page. I clear llegadas before each row, so whatever the filling records cannot be mistaken for the event under test. The total after filling catches a double connection, and requiring exactly one arrival then catches a missing one. That check has to be an ASSERT, because the following lines index the first element.

I leave out a second call to CreaPaginasOcultas. The header says that it works once, but whether a repeated call is silently ignored or complains is something I would have to check before pinning it. The total after filling is compared with the size of the table, which the existing walk already fixes at 79, so a new connection needs its total corrected in that one place, plus the late count when it belongs to a hidden page.

@@ -12,13 +12,14 @@
 // Checks the main window's event wiring by sending synthetic events and reading back which handler
 // recorded them. A table row pairs a source window and an event type with the expected slot; envia
 // builds the matching event, and the window under test adds each arrival to llegadas, which is
-// cleared before a row is sent. One test walks the wired table, another sends events that must
-// reach no handler, and a third changes pages through the mailbox books themselves. The last uses
-// plain VPrincipal, without the recording, to see events travel on to the frame and closing
-// destroy the window.
+// cleared before a row is sent. One test walks the wired table, another walks the rows of the
+// hidden pages on a window that fills them late, another sends events that must reach no handler,
+// and another changes pages through the mailbox books themselves. The last uses plain VPrincipal,
+// without the recording, to see events travel on to the frame and closing destroy the window.
 struct TFila {
     const char* nombre;
-    wxWindow* (*fuente)(TPrincipalPrueba*);
+    // Null while the window has not created the control yet.
+    wxWindow* (*fuente)(VPrincipal*);
     wxEventType tipo;
     // Number recorded by the expected handler. Rows for unwired sources carry -1, which is not
     // compared with anything.
@@ -29,8 +30,8 @@
 // Fills nombre and fuente in one go. The lambda captures nothing, so it converts to a plain
 // function pointer, and the member is read only when a row runs; the table can therefore be built
 // without a window.
-#define M(miembro) #miembro, [](TPrincipalPrueba* v) -> wxWindow* { return v->miembro; }
-#define MARCO "frame", [](TPrincipalPrueba* v) -> wxWindow* { return v; }
+#define M(miembro) #miembro, [](VPrincipal* v) -> wxWindow* { return v->miembro; }
+#define MARCO "frame", [](VPrincipal* v) -> wxWindow* { return v; }
 
 // Sends w the event of a connection row as the toolkit would deliver it.
 void envia(wxWindow* w, wxEventType tipo, int id)
@@ -78,7 +79,7 @@
 
 // Several sources may share a slot: imagenLlamar and botonLlamar both expect 12, and the
 // twenty-four dial keys all expect 14. A new connection in the layout needs a row here and new
-// totals in the test below.
+// totals in the tests below; a new handler of a hidden page, also its line in TPrincipalTardio.
 std::vector<TFila> tabla_de_conexiones()
 {
     const wxEventType B = wxEVT_BUTTON, L = wxEVT_HYPERLINK, C = wxEVT_CHOICE,
@@ -167,7 +168,34 @@
     return t;
 }
 
+// A main window that leaves its hidden pages empty until CreaPaginasOcultas. It records only the
+// handlers of those pages; the others keep the base body.
+class TPrincipalTardio : public VPrincipal {
+public:
+    TPrincipalTardio() : VPrincipal(TPaginasOcultas::despues, nullptr) {}
+    using VPrincipal::CreaPaginasOcultas;
+    std::vector<TLlegada> llegadas;
+    size_t Conexiones() const { return conexiones.Cuantas(); }
+
+private:
+#define TARDIO_ANOTA(slot, nombre, Evento) \
+    void nombre(Evento& e) override { llegadas.push_back({slot, e.GetEventType(), e.GetEventObject()}); }
+    TARDIO_ANOTA(14, OnTeclaClick, wxCommandEvent)
+    TARDIO_ANOTA(15, OnDNDClick, wxCommandEvent)
+    TARDIO_ANOTA(16, OnCapturarClick, wxCommandEvent)
+    TARDIO_ANOTA(17, OnBuzonCambiaCuenta, wxBookCtrlEvent)
+    TARDIO_ANOTA(18, OnBorrarBuzonDblClick, wxCommandEvent)
+    TARDIO_ANOTA(19, OnCambiarPagina, wxCommandEvent)
+    TARDIO_ANOTA(20, OnPrimera, wxHyperlinkEvent)
+    TARDIO_ANOTA(21, OnAnterior, wxHyperlinkEvent)
+    TARDIO_ANOTA(22, OnSiguiente, wxHyperlinkEvent)
+    TARDIO_ANOTA(23, OnUltima, wxHyperlinkEvent)
+    TARDIO_ANOTA(24, OnCambiarMPP, wxCommandEvent)
+#undef TARDIO_ANOTA
+};
+
 using CableadoPrincipal = TPruebaConVentana<TPrincipalPrueba>;
+using CableadoTardio = TPruebaConVentana<TPrincipalTardio>;
 
 TEST_F(CableadoPrincipal, CadaOrigenLlegaASuManejador)
 {
@@ -202,6 +230,33 @@
     }
     // The slots seen are 0, 1 and 3 to 41, which makes 2 + 39 = 41 distinct handlers for 79 rows.
     EXPECT_EQ(slots.size(), 41u);
+}
+
+TEST_F(CableadoTardio, LasPaginasOcultasSeConectanAlCrearlas)
+{
+    const std::vector<TFila> tabla = tabla_de_conexiones();
+    std::vector<TFila> tardias;
+    for (const TFila& f : tabla)
+        if (!f.fuente(v))
+            tardias.push_back(f);
+    // 14 rows for each keypad and 8 for each mailbox view.
+    ASSERT_EQ(tardias.size(), 44u);
+    EXPECT_FALSE(v->PaginasOcultasCreadas());
+    EXPECT_EQ(v->Conexiones(), tabla.size() - tardias.size());
+
+    v->CreaPaginasOcultas();
+    EXPECT_TRUE(v->PaginasOcultasCreadas());
+    EXPECT_EQ(v->Conexiones(), tabla.size());
+    for (const TFila& f : tardias) {
+        SCOPED_TRACE(f.nombre);
+        wxWindow* w = f.fuente(v);
+        ASSERT_NE(w, nullptr);
+        v->llegadas.clear();
+        envia(w, f.tipo, w->GetId());
+        ASSERT_EQ(v->llegadas.size(), 1u);
+        EXPECT_EQ(v->llegadas[0].slot, f.slot);
+        EXPECT_EQ(v->llegadas[0].objeto, w);
+    }
 }
 
 // Sources that the layout leaves alone: nothing is raised for them.
